The rtf2txt failure cases each repeat the command name in their argument list. A new case that leaves it out would run something else and might still pass. The cases should state only the arguments that set them apart, with the same runs and checks.

Each of the six failure cases spells out a whole command line, so `args` begins with `kRtf2Txt` in all of them and the loop passes `c.args` to `Run` as it stands. The repetition hides what a case is about: "no file given" reads as `{kRtf2Txt}`, although its point is that there are no arguments. It also leaves room for a quiet mistake. The loop checks only for an expected exit code, an empty standard output and a non-empty standard error. A case that forgot the command name would make the tool take a file path as its command, which probably fails in a similar way, so such a case could pass without ever reaching rtf2txt.

I keep only the distinguishing arguments in the table and let the loop put the command in front with `QStringList{kRtf2Txt} + c.args`. The fixture's `Run` takes one `QStringList`, so a plain list concatenation fits it. A helper on the fixture would be the other route, but this loop is the only place that runs a prepared argument list from a table, so a helper would add a name for one expression.

The arguments that reach the tool do not change. For "two files", `c.args` is now `rtf2txt`, `x`, `y` and goes to `Run` directly; afterwards `c.args` is `x`, `y`, and the concatenation yields the same three strings. For "no file given", `c.args` goes from a list holding `rtf2txt` to an empty list, and `Run` still receives just `rtf2txt`. The empty braces default-construct the `QStringList`, and a single `QString` in braces still makes a list of one element.

The comment on `kRtf2Txt` says that the name may stand at the head of a case's argument list, which stops being true, so it has to change too. No new check is needed: the exit codes 1 and 2 and the checks on both output streams stay as they are, and they already pin down what these runs must do.

@@ -6,8 +6,8 @@
 
 using cliRtf = CliFixture;
 
-// The command name shared by every case, passed as the first argument to Run or placed at the head
-// of a case's argument list.
+// The command name, passed to Run as the first argument of every rtf2txt run. An argument list kept
+// in a table of cases holds only what follows it.
 const QString kRtf2Txt = QStringLiteral("rtf2txt");
 
 }  // namespace
@@ -48,21 +48,21 @@
         int exitCode;
     };
     const SCase cases[] = {
-        {"not RTF", {kRtf2Txt, WriteFile(QStringLiteral("a.txt"), "plain text")}, 1},
-        {"cut off", {kRtf2Txt, WriteFile(QStringLiteral("b.rtf"), "{\\rtf1 {\\b bold")}, 1},
+        {"not RTF", {WriteFile(QStringLiteral("a.txt"), "plain text")}, 1},
+        {"cut off", {WriteFile(QStringLiteral("b.rtf"), "{\\rtf1 {\\b bold")}, 1},
         {"nested too deep",
-         {kRtf2Txt, WriteFile(QStringLiteral("c.rtf"),
-                              "{\\rtf1 " + QByteArray(100000, '{') + QByteArray(100001, '}'))},
+         {WriteFile(QStringLiteral("c.rtf"),
+                    "{\\rtf1 " + QByteArray(100000, '{') + QByteArray(100001, '}'))},
          1},
-        {"no such file", {kRtf2Txt, PathOf(QStringLiteral("missing.rtf"))}, 1},
-        {"no file given", {kRtf2Txt}, 2},
-        {"two files", {kRtf2Txt, QStringLiteral("x"), QStringLiteral("y")}, 2},
+        {"no such file", {PathOf(QStringLiteral("missing.rtf"))}, 1},
+        {"no file given", {}, 2},
+        {"two files", {QStringLiteral("x"), QStringLiteral("y")}, 2},
     };
     // Read failures exit 1 and wrong argument counts exit 2. In every case standard output stays
     // empty and standard error is not.
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const SRun r = Run(c.args);
+        const SRun r = Run(QStringList{kRtf2Txt} + c.args);
         EXPECT_EQ(r.exitCode, c.exitCode);
         EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
         EXPECT_FALSE(r.err.isEmpty());
